In this window, four checks repeat the same steps: take the check's message, test whether it is empty, show it if not, and skip what would have followed. They are the GBK check when the goods-code version is saved, the GBK check when an invoice type is chosen, and the item and GBK checks before an export. The repetition hides what each check is about, and the copies can drift apart. Please have these four share one way of telling a problem. The messages, their order and what is refused must stay exactly as they are.

Four places in this window follow one convention. A check gives back a QString that is empty when all is well and otherwise holds the message for the user. The caller stores the text in an if-initialiser, tests `!lacking.isEmpty()` or `!problem.isEmpty()`, passes it to `Prompt::show`, and then avoids the work that must not happen. The checks are `vatItemProblem` and three uses of `platform::gbkRefusal`.

None of this is wrong today, but it costs more reading than it should. In the GBK checks the condition spreads over three lines, and the variable `lacking` exists only to be tested and shown once. The type choice is the hardest to follow. There the refusal is the first branch and the save question hangs on an `else if`, so the reader has to work out that the first branch only shows a message and that saving depends on two things: no refusal, and a Yes from the user.

I want a small file-local function beside `ask`, which already wraps `Prompt::show` for yes/no questions. I call it `showProblem`: it takes the check's text, returns false without showing anything when the text is empty, and otherwise shows it and returns true. It passes only the text to `Prompt::show`, as all four places do now, so the title, icon and buttons remain the defaults. It needs no window state, so it belongs in the anonymous namespace and the class declaration does not change.

A narrower helper that calls `gbkRefusal` itself would be the obvious alternative. It would serve three of the places, but leave out `vatItemProblem`, which follows the same convention, and it would have to take the field list and the consequence text just to pass them on. Taking the finished message is simpler and keeps each check's own arguments in view where it is made. I also don't want the helper to decide what happens next, because the callers differ: the save handler returns nothing, the export preparation returns false, and the type choice only skips the question.

For the type choice, the condition becomes `!showProblem(...) && ask(...)`. The order of the operands matters. The refusal is evaluated first, and `&&` stops there when it was shown, so the user never gets a question whose 是 could not be carried out. The existing comment above that condition says exactly this and stays true. The code that writes the choice file remains the body of the condition, reached only after a Yes.

Take an entry such as "A1 😀" that differs from `m_savedType`. GBK has no emoji, so `gbkRefusal` gives a non-empty text. Under the present lines that text is shown and the `else if` is skipped. Under the new ones `showProblem` shows it and returns true, the negation is false, and `ask` is not called: one message, no question. With the plain entry "A1", the refusal should be empty, so both forms go straight to the question. In the same way, a version of "10.0" typed into `Text2` produces no message either way and goes on to `saveGoodsCodeVersion`.

In the export preparation the sequence has to hold as well. The item problem is told first and ends the preparation, so an invoice with both a non-numeric quantity and a character GBK lacks still gives only the item message. The texts of `interfaceFileTexts(shownInvoice())` are still collected only after the items pass. The GBK comment there still describes the check below it, so I keep it.

No caller should notice anything, so the existing tests of this window should pass as they stand. If the coverage is thin, the type choice is the place worth pinning down, using the prompt recorder the program already has: a type GBK cannot hold must give a single message with only the OK button, and a storable new type must give the yes/no question. A second useful case is an export with both an item problem and a GBK problem, expecting only the first to be told.

@@ -63,6 +63,16 @@
 bool ask(const QString &text)
 {
     return Prompt::show(text, {}, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Shows what a check found wrong; true when there was something to show. The checks give an empty
+// text when all is well, and then nothing is shown.
+bool showProblem(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    Prompt::show(problem);
+    return true;
 }
 
 // Enter in the number box starts the search.
@@ -289,12 +299,9 @@
             return;
         }
         // A version that GBK cannot encode is refused before anything is written.
-        if (const QString lacking = platform::gbkRefusal({{QStringLiteral("商品编码版本号"), Text2->text()}},
-                                                         QStringLiteral("商品编码版本号文件存不下它，版本号没有保存！"));
-            !lacking.isEmpty()) {
-            Prompt::show(lacking);
+        if (showProblem(platform::gbkRefusal({{QStringLiteral("商品编码版本号"), Text2->text()}},
+                                             QStringLiteral("商品编码版本号文件存不下它，版本号没有保存！"))))
             return;
-        }
         if (const platform::FileWritten written = saveGoodsCodeVersion(Text2->text()); !written)
             Prompt::show(QStringLiteral("商品编码版本号文件无法写入：") + written.reason());
     });
@@ -350,14 +357,12 @@
     // again either way.
     if (entry != m_savedType) {
         // A type the choice file cannot hold is told in place of the question, whose 是 could not save it.
-        if (const QString lacking = platform::gbkRefusal({{QStringLiteral("票据类型"), entry}},
-                                                         QStringLiteral("选择文件存不下它，这个选择没有保存！"));
-            !lacking.isEmpty())
-            Prompt::show(lacking);
-        else if (ask(QStringLiteral("您选择了") + entry
-                     + QStringLiteral("这个票据类型，为增票的票据类型，是否要保存这个选择？") + kCrLf
-                     + QStringLiteral("(保存这个选择后，以后每次进入这个窗体时就不必选择了)") + kCrLf + kCrLf
-                     + QStringLiteral("[是] 保存     [否] 不保存"))) {
+        if (!showProblem(platform::gbkRefusal({{QStringLiteral("票据类型"), entry}},
+                                              QStringLiteral("选择文件存不下它，这个选择没有保存！")))
+            && ask(QStringLiteral("您选择了") + entry
+                   + QStringLiteral("这个票据类型，为增票的票据类型，是否要保存这个选择？") + kCrLf
+                   + QStringLiteral("(保存这个选择后，以后每次进入这个窗体时就不必选择了)") + kCrLf + kCrLf
+                   + QStringLiteral("[是] 保存     [否] 不保存"))) {
             // m_savedType changes only after the file is written, so after a failed write the
             // question comes again next time.
             if (const platform::FileWritten written = platform::writeGbkLines(typeFilePath(), {entry}))
@@ -483,17 +488,12 @@
             row << MSFlexGrid1->TextMatrix(r, c);
         items << row;
     }
-    if (const QString problem = vatItemProblem(items); !problem.isEmpty()) {
-        Prompt::show(problem);
-        return false;
-    }
+    if (showProblem(vatItemProblem(items)))
+        return false;
     // The interface file is GBK: a character GBK lacks is told before any file is removed or written.
-    if (const QString lacking = platform::gbkRefusal(interfaceFileTexts(shownInvoice()),
-                                                     QStringLiteral("接口文件存不下它，接口文件没有写入！"));
-        !lacking.isEmpty()) {
-        Prompt::show(lacking);
-        return false;
-    }
+    if (showProblem(platform::gbkRefusal(interfaceFileTexts(shownInvoice()),
+                                         QStringLiteral("接口文件存不下它，接口文件没有写入！"))))
+        return false;
     // The number is set last, after every check, so a failed check leaves m_prefix, m_start and
     // m_djh as the last successful export set them.
     m_prefix = rule->prefix;
